The walker's tests never ask it to enter dot-directories, although `cf_walk` offers that through `enter_dot_dirs`. A regression there, such as a hidden folder skipped, reported twice or reported before its content, would go unnoticed. Please cover walks of one tree with the option off and on: dot-directories at the top, nested in each other and empty, plus a dot-named link to a folder, which must stay a file either way. Also pin down that an over-long path below a dot-directory is fatal when the walk enters it, and harmless when it does not.

`cf_walk` takes a `cf_walk_t` with two callbacks, a flag and a user pointer. The flag, `enter_dot_dirs`, decides whether directories whose names begin with a dot are entered. The test on the 128 KiB stack passes `{on_file, on_done, false, arg}`, so it exercises the folder callback but leaves the flag off. `cf_traverse` does not help either, because its contract is that dot-directories are not entered. The behaviour with the flag set is therefore promised by the interface but checked by no test.

The recording that I need already exists, but it is locked inside the small-stack test. The local struct `walk_t` holds the root, the deepest path and the list of events, and the two callbacks that fill the list are written inside the thread function. A second test that wants "file PATH" and "done PATH" in order would have to copy all of that.

So I move the recording out into a struct `walk_log` and a function `record_walk`, and I make the flag a field of the struct. The deepest path does not belong in a general recorder, because it only describes the tree of one test. It becomes a local string `deep` in the small-stack test. `record_walk` takes a pointer to the log, which suits the thread function: that function receives one `void*` and can pass it on after a cast.

I considered giving the existing `walk` helper a flag instead. It returns copies of `cf_file_info` records, which say nothing about finished folders, and the order of a folder against its content is half of what the option promises. Text events carry both kinds of report in one sequence, so the event log is the better base.

The small-stack test must keep every check it has. Take a scratch root of 25 characters as an example. The loop adds `/d` while the size plus 4 is below 1024, so it stops at 1021 characters, and the expected number of events is (1021 - 25) / 2 + 1, which is 499. That arithmetic is the same with `deep` as a local string. The comparison of the first two events and the last one also keeps the full paths. The walk still runs on the same thread with the same stack attribute, with just one more shallow call in between.

The new test builds one tree and walks it twice. The tree has a plain file, a `.git` folder with a subfolder, a `.cache` folder below `sub` with another dot-directory inside it, and an empty `.empty`. This covers a dot-directory at the top, one below an ordinary folder, one inside another and one without content. An implementation that consulted the flag only for the root's entries would fail on `sub/.cache`.

With the flag off, the expected result is four events: `sub` done, and the files `.linked`, `a.txt` and `sub/b`. With the flag on, the same tree gives thirteen events, six finished folders and seven files. I compare the complete sorted lists, so a missing entry, a duplicate and an unexpected report such as `.` or `..` all make the test fail.

`.linked` is a symbolic link to a folder outside the tree, and its name begins with a dot. It matters because two rules meet there. The interface says that links are never followed and are handed to the file callback, while the dot rule speaks of directories. The link must therefore appear as a file in both walks, and the file `z` behind it must appear in neither.

The order in which a directory lists its entries is up to the file system, so I cannot compare the raw sequence. What is promised is that a folder is done after all its entries, children before parents. I check that with pairs of a content event and its folder event, looking up both positions in the unsorted list. An event that is missing would get the position past the end, which could let a pair hold by accident, but the comparison of the full list afterwards catches that.

For readable expectations, I strip the root from each event. Both prefixes, "file " and "done ", have five characters, so the path starts at index 5. Before erasing anything, I compare that part with the root and its slash. Otherwise a walk that reported a wrong prefix of the same length would slip through, and the test would be weaker than the full-path comparison in the small-stack test.

The fatal case needs its own check, because the flag changes whether the process survives. I create a directory of 1022 characters below `hidden/.deep`. Its search pattern needs a backslash, a star and the terminating NUL, which makes 1025 bytes against a capacity of 1024. With the flag off, the walk never gets that far and should leave the event list empty. With the flag on, the process should exit with status 1 and a message naming that folder. `EXPECT_EXIT` runs the statement in a child process, so the fatal walk cannot disturb the parent's log. The expected text comes from `too_long`, which already builds such messages for these tests, and I extend the comment above the test to mention the new case.

Nothing in the walker itself has to change, since every expectation follows from what the interface states. I leave out a root whose own name begins with a dot, because the interface does not spell out whether the rule applies to it, and a test should not settle that by accident. The names `walk_log` and `record_walk` are at file level, and the function is `static` like the other helpers. The struct is probably unique among the unit tests, but a quick search for its name is worthwhile before building.

@@ -13,6 +13,20 @@
     std::vector<cf_file_info> seen;
     cf_traverse(root.c_str(), [](cf_file_info* f, void* u) { static_cast<std::vector<cf_file_info>*>(u)->push_back(*f); }, &seen);
     return seen;
+}
+
+// A walk with both callbacks: where it starts, whether it enters dot-directories, what it reported.
+struct walk_log {
+    std::string root;
+    bool enter_dot_dirs;
+    std::vector<std::string> events; // "file PATH" and "done PATH", in order
+};
+
+// Walks w->root and appends each report to w->events.
+static void record_walk(walk_log* w) {
+    auto on_file = [](cf_file_info* f, void* u) { static_cast<walk_log*>(u)->events.push_back(std::string("file ") + f->path); };
+    auto on_done = [](const char* path, void* u) { static_cast<walk_log*>(u)->events.push_back(std::string("done ") + path); };
+    cf_walk(w->root.c_str(), {on_file, on_done, w->enter_dot_dirs, w});
 }
 
 // Creates and returns the directory `base` + "/..." of exactly `length` characters.
@@ -63,27 +77,59 @@
 // The deepest tree the buffers hold, on 128 KiB of stack; each folder reported once, after its content.
 TEST(CuteFiles, TheDeepestTreeIsWalkedOnASmallStackFoldersAfterTheirContent) {
     scratch_dir dir;
-    struct walk_t {
-        std::string root, deep;
-        std::vector<std::string> events; // "file PATH" and "done PATH", in order
-    } w{dir.path.string(), dir.path.string(), {}};
-    while (w.deep.size() + strlen("/d/f") < cf_max_path)
-        w.deep += "/d";
-    write_file(w.deep + "/f", "x");
+    walk_log w{dir.path.string(), false, {}};
+    std::string deep = w.root;
+    while (deep.size() + strlen("/d/f") < cf_max_path)
+        deep += "/d";
+    write_file(deep + "/f", "x");
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
-        auto on_file = [](cf_file_info* f, void* u) { static_cast<walk_t*>(u)->events.push_back(std::string("file ") + f->path); };
-        auto on_done = [](const char* path, void* u) { static_cast<walk_t*>(u)->events.push_back(std::string("done ") + path); };
-        cf_walk(static_cast<walk_t*>(arg)->root.c_str(), {on_file, on_done, false, arg});
+        record_walk(static_cast<walk_log*>(arg));
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, run, &w), 0);
     pthread_join(thread, nullptr);
-    ASSERT_EQ(w.events.size(), (w.deep.size() - w.root.size()) / 2 + 1); // the root is not reported
-    EXPECT_EQ(w.events[0] + " " + w.events[1] + " " + w.events.back(), "file " + w.deep + "/f done " + w.deep + " done " + w.root + "/d");
+    ASSERT_EQ(w.events.size(), (deep.size() - w.root.size()) / 2 + 1); // the root is not reported
+    EXPECT_EQ(w.events[0] + " " + w.events[1] + " " + w.events.back(), "file " + deep + "/f done " + deep + " done " + w.root + "/d");
+}
+
+// Dot-directories at any depth: passed over with their content, or entered and reported as any other; a link stays a file either way.
+TEST(CuteFiles, DotDirectoriesAreEnteredOnRequest) {
+    scratch_dir dir;
+    const std::string root = dir / "game";
+    for (const char* name : {"a.txt", ".git/config", ".git/refs/head", "sub/b", "sub/.cache/x", "sub/.cache/.inner/y"})
+        write_file(root + "/" + name, "x");
+    fs::create_directories(root + "/.empty");
+    write_file(dir / "outside/z", "outside the tree");
+    fs::create_directory_symlink(dir / "outside", root + "/.linked");
+
+    auto events = [&root](bool enter_dot_dirs) { // with paths relative to the root
+        walk_log w{root, enter_dot_dirs, {}};
+        record_walk(&w);
+        for (std::string& event : w.events) {
+            EXPECT_EQ(event.compare(5, root.size() + 1, root + "/"), 0) << event; // past "file " or "done "
+            event.erase(5, root.size() + 1);
+        }
+        return w.events;
+    };
+    std::vector<std::string> passed_over = events(false), entered = events(true);
+    std::sort(passed_over.begin(), passed_over.end());
+    EXPECT_EQ(passed_over, (std::vector<std::string>{"done sub", "file .linked", "file a.txt", "file sub/b"}));
+
+    auto position = [&entered](const char* event) { return std::find(entered.begin(), entered.end(), event) - entered.begin(); };
+    const std::pair<const char*, const char*> rows[] = {
+        {"file .git/config", "done .git"}, {"file .git/refs/head", "done .git/refs"}, {"done .git/refs", "done .git"},
+        {"file sub/.cache/.inner/y", "done sub/.cache/.inner"}, {"done sub/.cache/.inner", "done sub/.cache"},
+        {"file sub/.cache/x", "done sub/.cache"}, {"done sub/.cache", "done sub"}, {"file sub/b", "done sub"}};
+    for (const auto& [content, folder] : rows)
+        EXPECT_LT(position(content), position(folder)) << content << " before " << folder;
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (std::vector<std::string>{"done .empty", "done .git", "done .git/refs", "done sub", "done sub/.cache",
+                                                 "done sub/.cache/.inner", "file .git/config", "file .git/refs/head", "file .linked",
+                                                 "file a.txt", "file sub/.cache/.inner/y", "file sub/.cache/x", "file sub/b"}));
 }
 
 // The player's sentence naming the folder (or the name), then, below it, where: a fatal report.
@@ -105,7 +151,7 @@
     body();
 }
 
-// A path of 1024, a listed directory of 1022, a directory that cannot be listed; a name of 765 bytes fits.
+// A path of 1024, a listed directory of 1022 (below a dot-directory: once that is entered), a directory that cannot be listed; a name of 765 bytes fits.
 TEST(CuteFilesDeathTest, FatalReports) {
     scratch_dir dir;
     write_file(dir / "plain_file", "not a directory");
@@ -118,6 +164,13 @@
         {"plain_file", "\\): Not a directory\\." + report("The launcher cannot go through the folder [^:]*plain_file: Not a directory")}};
     for (const auto& [name, expected] : rows)
         EXPECT_EXIT(on_stderr([&] { walk(dir / name); }), ExitedWithCode(1), expected) << name;
+    // What is too long below a dot-directory stops only the walk that enters it.
+    const std::string hidden = make_dir_of_length(dir / "hidden/.deep", cf_max_path - 2);
+    walk_log w{dir / "hidden", false, {}};
+    record_walk(&w);
+    EXPECT_TRUE(w.events.empty());
+    w.enter_dot_dirs = true;
+    EXPECT_EXIT(on_stderr([&] { record_walk(&w); }), ExitedWithCode(1), too_long("\\\\\\*", cf_max_path, hidden));
     // The longest name a Windows listing returns, 255 characters of 3 bytes each (no file system here holds it).
     std::string longest;
     for (int i = 0; i < 255; ++i)
